The session tracker's account of a movement tick is hard to change safely. The test for a give-up that happened at a wall is written out twice, and the test for a changed goal is also written twice. Recording the lasting give-ups and detours is tangled up with replaying the tick to find their reasons. If one copy of a rule is changed and the other is not, an agent's panel can quietly show the wrong reason. State each of these rules once, and keep working out what a tick did apart from storing it. Outcomes, notes, timeline rows and the amount of replaying must stay as they are.

The tracker does three jobs when a pass in simulation mode has run a tick. It works out what each agent's step did, it updates the notes an agent's panel keeps, and it counts the agents for the timeline row. The results look right to me as the code stands. My concern is how the code reaches them, because several rules are written out more than once and the largest function mixes deriving facts with storing them.

`keep_outcomes` is the worst case. Its first loop looks for the highest id whose outcome is `StepOutcome::gave_up` and whose starting record has `follow != harness::FOLLOW_NONE`. It then replays the tick up to that id and fills a `kinds` array. A second loop walks all agents again and, for a give-up, decides whether to read `kinds` or to use `StepKind::gave_up_goal_in_obstacle`. That decision repeats the `follow` test from the first loop.

The second copy carries an extra condition, `id <= last_wall_give_up`. For an agent that gave up while following, this condition always holds, because the first loop sets `last_wall_give_up` to the highest such id. The condition is therefore redundant today, but a reader has to work that out. It would also hide a mistake. If somebody narrowed the test in the first loop and forgot the second, a wall give-up above the replayed range would fall through to `gave_up_goal_in_obstacle`, and nothing would signal that the reason is a guess.

The changed-goal test has the same problem on a smaller scale. `forget_changed_goals` compares `goal_x` and `goal_y` between a note and an agent, and `count_tick` compares the same two fields between the start of this tick and the end of the last one. Both are the same question: does this agent have that goal? I want one predicate, `has_goal`, that both places negate.

In `after_pass`, one loop does two things for each agent. It re-aims the record if the pass retargeted, through a conditional expression that also handles the unchanged case, and then it classifies the step. These are separate facts about the tick: where it started from, and what came of it. I split them into `retarget_all`, which runs only when `report.retargeted` is set, and `step_outcomes`, which compares two agent tables and returns the outcomes by id.

The split cannot change an outcome. `classify_step` is given one agent's starting record and the same agent's record after the tick, so no agent's classification depends on whether another agent has been re-aimed yet. When the button is up, the present loop writes each record back to itself, so skipping the loop leaves the same table. `retarget_all` starts at id 1, like the present loop, so the unused entry 0 is still not touched.

For the reasons, I add `give_up_kinds`, which takes the world before the tick and the outcomes, and returns a `StepKind` by id. It starts with every entry at `gave_up_goal_in_obstacle`, which is the only reason a give-up from a leg can have. It then overwrites just the entries for which `gave_up_at_wall` holds with the kind from the replay. The same predicate decides how far to replay and which entries to overwrite, so the two can no longer drift apart. Entries of agents that did not give up mean nothing, and the comment says so.

I considered a simpler route: replay the whole tick every time and take every note's kind from the stories. That would remove the special case, but it would also construct a `TickReplay` for every tick. The replay works on its own copies of the world and may have to repeat the agents' probes. The present comment says that few ticks have such a give-up, so few are worked out, and that is worth keeping. `give_up_kinds` therefore returns before constructing the replay when no agent gave up at a wall, and otherwise stops after the last one that did.

These helpers are free functions in the unnamed namespace rather than new members. None of them needs the tracker's state beyond what is passed in, and the class's declaration does not have to change. What remains in `keep_outcomes` is only the storing: one switch that writes a `LastingNote` into `give_up` or `detour`. I also spell out the two detour cases separately. Each then names its `StepKind` directly, which replaces a conditional that looks at the outcome again inside a case that has just matched it.

Indexing is the last piece. The tables are indexed by `std::size_t` while ids are `std::int32_t`, so the same cast is written in each per-agent loop, and twice in `forget_changed_goals`. A small `slot` function gives the cast one place and a name. `ids_with`, `race_of` and the loops all use it, so the rewritten functions do not end up in a different style from the others. `race_of` still checks the id's range before it indexes.

As an example, take tick 7, where agent 12 follows a wall at (40, 1) with its goal at (70, 50) and gives up because its next wall step would leave the interior. Agent 30 is on a leg at (20, 20) and gives up in the same tick. Under the present lines `last_wall_give_up` is 12, the replay runs through agent 12, and its note becomes tick 7, `gave_up_leaving_interior`, (40, 1). Agent 30 fails the `id <= last_wall_give_up` test and gets `gave_up_goal_in_obstacle` with (20, 20). Under the new lines `last_at_wall` is 12 and the replay is just as long. Entry 12 is overwritten, entry 30 keeps its starting value, and both notes are identical to before.

For a retarget, take a pass with `mouse_left` true and the mouse at (100, 64), and an agent whose goal was (30, 30). Both versions put the re-aimed record into `before_tick_` before classifying. `forget_changed_goals` then sees a goal of (100, 64) and drops a note that was kept for (30, 30). In `count_tick`, `has_goal` compares (100, 64) with the goal left by the last tick and returns false, so `goal_changed` is set, as it is now.

The order of the calls matters and stays the same. The swap of `before_tick_` and `previous_` comes first, and then `world()` is asked for the current table. Old notes are forgotten before new ones are written, because a give-up note stores the agent's own cell as its goal and must not be compared with the goal the agent had at the start. The counting still comes after the notes, since an agent at rest counts as `gave_up` only if its note is already there.

Because the results must not move, the existing expectations on `ids_with` and on `race_of` remain the right guard. The case I would most want pinned down is a tick with both kinds of give-up, where the one from a leg has a lower id than the one at a wall. The leg's id then lies inside the replayed range, and its note must still say `gave_up_goal_in_obstacle`. A second useful case is a give-up at a wall by an agent following on the right, since the predicate treats both sides alike. Neither needs access to the new helpers, because `lasting` already exposes the notes.

@@ -10,6 +10,13 @@
 
 constexpr int POSITION_AND_BUTTONS = 3;
 constexpr int HIDE_CURSOR = 2;
+
+// Tables by agent id; entry 0 is unused.
+using OutcomeTable = decltype(TickReport::outcomes);
+using KindTable = std::array<StepKind, harness::AGENT_COUNT + 1>;
+
+// Where agent id's entry is in a table by id.
+std::size_t slot(std::int32_t id) { return static_cast<std::size_t>(id); }
 
 Mode other_mode(Mode mode) {
   switch (mode) {
@@ -17,6 +24,59 @@
     case Mode::simulation: return Mode::edit;
     default: return mode;
   }
+}
+
+bool has_goal(const harness::Agent& agent, std::int32_t x, std::int32_t y) {
+  return agent.goal_x == x && agent.goal_y == y;
+}
+
+// The retarget of a pass: every agent on a fresh leg to the mouse.
+void retarget_all(harness::AgentTable& agents, const MachineReading& reading) {
+  for (std::int32_t id = 1; id <= harness::AGENT_COUNT; ++id) {
+    harness::Agent& agent = agents[slot(id)];
+    agent = retargeted(agent, reading.mouse_x, reading.mouse_y);
+  }
+}
+
+// What each agent's step did in the tick that led from start to now.
+OutcomeTable step_outcomes(const harness::AgentTable& start,
+                           const harness::AgentTable& now) {
+  OutcomeTable outcomes{};
+  for (std::int32_t id = 1; id <= harness::AGENT_COUNT; ++id) {
+    outcomes[slot(id)] = classify_step(start[slot(id)], now[slot(id)]);
+  }
+  return outcomes;
+}
+
+// Whether agent id was following a wall when it gave up in the tick.
+bool gave_up_at_wall(const harness::AgentTable& start,
+                     const OutcomeTable& outcomes, std::int32_t id) {
+  return outcomes[slot(id)] == StepOutcome::gave_up &&
+         start[slot(id)].follow != harness::FOLLOW_NONE;
+}
+
+// Why each agent that gave up in the tick did so; the entries of the other
+// agents mean nothing. A give-up from a leg can only have found the goal in
+// the obstacle; one from a wall may also have met the border, which only the
+// tick worked out again tells. Few ticks have such a give-up, so few are
+// worked out, and none further than its last one.
+KindTable give_up_kinds(const harness::WorldSnapshot& before,
+                        const OutcomeTable& outcomes) {
+  KindTable kinds{};
+  kinds.fill(StepKind::gave_up_goal_in_obstacle);
+  std::int32_t last_at_wall = 0;
+  for (std::int32_t id = 1; id <= harness::AGENT_COUNT; ++id) {
+    if (gave_up_at_wall(before.agents, outcomes, id)) last_at_wall = id;
+  }
+  if (last_at_wall == 0) return kinds;
+  TickReplay replay(before);
+  while (replay.next_id() <= last_at_wall) {
+    const StepStory story = replay.step(false);
+    if (gave_up_at_wall(before.agents, outcomes, story.id)) {
+      kinds[slot(story.id)] = story.kind;
+    }
+  }
+  return kinds;
 }
 
 }  // namespace
@@ -48,7 +108,7 @@
 std::vector<std::int32_t> TickReport::ids_with(StepOutcome outcome) const {
   std::vector<std::int32_t> ids;
   for (std::int32_t id = 1; id <= harness::AGENT_COUNT; ++id) {
-    if (outcomes[static_cast<std::size_t>(id)] == outcome) ids.push_back(id);
+    if (outcomes[slot(id)] == outcome) ids.push_back(id);
   }
   return ids;
 }
@@ -122,17 +182,11 @@
   report.retargeted = reading.mouse_left;
   std::swap(before_tick_, previous_);  // kept again below, the tick ran
   const harness::AgentTable& now = world().agents;
-  for (std::int32_t id = 1; id <= harness::AGENT_COUNT; ++id) {
-    const auto i = static_cast<std::size_t>(id);
-    const harness::Agent previous = before_tick_->agents[i];
-    before_tick_->agents[i] =
-        report.retargeted
-            ? retargeted(previous, reading.mouse_x, reading.mouse_y)
-            : previous;
-    report.outcomes[i] = classify_step(before_tick_->agents[i], now[i]);
-  }
+  harness::AgentTable& start = before_tick_->agents;
+  if (report.retargeted) retarget_all(start, reading);
+  report.outcomes = step_outcomes(start, now);
   last_tick_ = report;
-  forget_changed_goals(before_tick_->agents);
+  forget_changed_goals(start);
   keep_outcomes();
   count_tick(reading.checks_answered, now);
   after_tick_ = now;
@@ -142,7 +196,7 @@
   if (id < 1 || id > harness::AGENT_COUNT || last_tick_.number == 0) {
     return std::nullopt;
   }
-  switch (last_tick_.outcomes[static_cast<std::size_t>(id)]) {
+  switch (last_tick_.outcomes[slot(id)]) {
     case StepOutcome::detour_left:
     case StepOutcome::detour_right:
     case StepOutcome::no_route:
@@ -153,59 +207,34 @@
 
 void SessionTracker::forget_changed_goals(const harness::AgentTable& agents) {
   for (std::int32_t id = 1; id <= harness::AGENT_COUNT; ++id) {
-    const harness::Agent& agent = agents[static_cast<std::size_t>(id)];
-    LastingOutcomes& kept = lasting_[static_cast<std::size_t>(id)];
+    const harness::Agent& agent = agents[slot(id)];
+    LastingOutcomes& kept = lasting_[slot(id)];
     for (std::optional<LastingNote>* note : {&kept.give_up, &kept.detour}) {
-      if (*note && ((*note)->goal_x != agent.goal_x ||
-                    (*note)->goal_y != agent.goal_y)) {
+      if (*note && !has_goal(agent, (*note)->goal_x, (*note)->goal_y)) {
         note->reset();
       }
     }
   }
 }
 
-// A give-up from a leg can only have found the goal in the obstacle; one
-// from a wall may also have met the border, which only the tick worked out
-// again tells. Few ticks have such a give-up, so few are worked out.
+// Puts the last tick's give-ups and detours on the agents' records.
 void SessionTracker::keep_outcomes() {
-  const harness::AgentTable& start = before_tick_->agents;
-  std::int32_t last_wall_give_up = 0;
-  for (std::int32_t id = 1; id <= harness::AGENT_COUNT; ++id) {
-    const auto i = static_cast<std::size_t>(id);
-    if (last_tick_.outcomes[i] == StepOutcome::gave_up &&
-        start[i].follow != harness::FOLLOW_NONE) {
-      last_wall_give_up = id;
-    }
-  }
-  std::array<StepKind, harness::AGENT_COUNT + 1> kinds{};
-  if (last_wall_give_up != 0) {
-    TickReplay replay(*before_tick_);
-    while (replay.next_id() <= last_wall_give_up) {
-      const StepStory story = replay.step(false);
-      kinds[static_cast<std::size_t>(story.id)] = story.kind;
-    }
-  }
-  for (std::int32_t id = 1; id <= harness::AGENT_COUNT; ++id) {
-    const auto i = static_cast<std::size_t>(id);
-    LastingNote note{last_tick_.number, StepKind::resting, 0, 0};
-    switch (last_tick_.outcomes[i]) {
-      case StepOutcome::gave_up:
-        note.kind =
-            id <= last_wall_give_up && start[i].follow != harness::FOLLOW_NONE
-                ? kinds[i]
-                : StepKind::gave_up_goal_in_obstacle;
-        note.goal_x = start[i].x;  // a give-up rests where it stood
-        note.goal_y = start[i].y;
-        lasting_[i].give_up = note;
+  const KindTable give_ups = give_up_kinds(*before_tick_, last_tick_.outcomes);
+  const std::int64_t tick = last_tick_.number;
+  for (std::int32_t id = 1; id <= harness::AGENT_COUNT; ++id) {
+    const harness::Agent& start = before_tick_->agents[slot(id)];
+    LastingOutcomes& kept = lasting_[slot(id)];
+    switch (last_tick_.outcomes[slot(id)]) {
+      case StepOutcome::gave_up:  // it rests where it stood
+        kept.give_up = LastingNote{tick, give_ups[slot(id)], start.x, start.y};
         break;
       case StepOutcome::detour_left:
+        kept.detour = LastingNote{tick, StepKind::detour_left, start.goal_x,
+                                  start.goal_y};
+        break;
       case StepOutcome::detour_right:
-        note.kind = last_tick_.outcomes[i] == StepOutcome::detour_left
-                        ? StepKind::detour_left
-                        : StepKind::detour_right;
-        note.goal_x = start[i].goal_x;
-        note.goal_y = start[i].goal_y;
-        lasting_[i].detour = note;
+        kept.detour = LastingNote{tick, StepKind::detour_right, start.goal_x,
+                                  start.goal_y};
         break;
       default: break;
     }
@@ -219,9 +248,8 @@
   row.passes = check;
   const harness::AgentTable& start = before_tick_->agents;
   for (std::int32_t id = 1; id <= harness::AGENT_COUNT; ++id) {
-    const auto i = static_cast<std::size_t>(id);
-    if (start[i].goal_x != after_tick_[i].goal_x ||
-        start[i].goal_y != after_tick_[i].goal_y) {
+    const std::size_t i = slot(id);
+    if (!has_goal(start[i], after_tick_[i].goal_x, after_tick_[i].goal_y)) {
       row.goal_changed = true;
     }
     switch (classify_agent(now[i])) {
